Loading the deleted items runs a separate query for each deleted note just to fetch its text, so a data file with many deleted notes needs as many extra round trips before the list can appear. That loading happens on the user-interface thread. The note texts should be read in groups of at most kIDsPerStatement IDs, the limit that restoring and purging already keep to. The rule for splitting IDs into groups is also written out twice in this file and should live in one place. The listed rows, their order and texts, and the restore and purge statements must stay as they are.

LoadDeletedItems works in two passes. The first reads the listing to its end and closes it. The second walks over the rows, and for each row of kind Note it constructs a new TVSXQuery, sets the statement "SELECT Content FROM TNote WHERE ID = n", opens it and reads one record. The comment above the function already admits that the cost grows with the number of deleted notes.

The second pass cannot simply go away. The listing's own text column is short, and rich text keeps its words after a long header, so a text cut from the listing could consist of header and nothing else. Each note's Content therefore has to be read in full. What can change is how many notes one query covers, because nothing in the conversion depends on having one query per note.

The cost matters because of where it is paid. The deleted-items window fills its rows from LoadDeletedItems, and the module is meant for the user-interface thread only, so the window waits for every one of these queries. Each of them sets up a query, processes its SQL text and opens a cursor for a single record. Most of that setup is probably more expensive than reading the record itself, although I have not measured it.

The file already knows how to name many rows in one statement. WithIDs builds a condition out of "(ID = n)" terms joined by " OR ", and kIDsPerStatement limits how many terms go into one statement. A read of the form "SELECT ID, Content FROM TNote" with the same kind of condition fits that helper without any change to its code. ID has to be in the select list, since a result with several notes is useless unless each record says which note it belongs to.

I considered selecting all deleted notes at once with "WHERE Deleted", which would need no IDs. That gives one result holding the full content of every deleted note, with no upper bound, and it repeats the listing's condition in a second place that would have to be kept in step. Naming the IDs that the listing returned ties the second pass to exactly those rows. The limit of 200 also keeps both the statement and its result to a bounded number of notes.

I also considered keeping the query per note and preparing it once with a parameter for the ID. That would save the repeated processing of the SQL text, but there would still be one open and one close for each note. The batched read reduces the number of queries itself, and it reuses the way this file already writes its conditions.

The loop that cuts a list of IDs into batches exists twice at present, once in AddBatched and once inside RestoreStatements, where an extra SET line has to go between UPDATE and WHERE. Reading the notes would need a third copy. I prefer to move the loop into one small template, ForEachIDBatch, which calls a function with each batch as a span. AddBatched, RestoreStatements and the new read then differ only in what they do with a batch.

The template keeps the arithmetic of the loops it replaces. It starts at 0, advances by kIDsPerStatement while from is less than the size, and takes the smaller of kIDsPerStatement and the remaining count. An empty list gives no call at all. This matters for WithIDs, whose condition would have no terms for an empty list. The comment there now credits both callers with preventing that, so it has to name the template instead.

Take 450 deleted notes. Under the present lines the second pass opens 450 queries, which makes 451 together with the listing. Under the new lines the IDs fall into batches of 200, 200 and 50, so the second pass opens 3 queries and the whole load takes 4. With no deleted notes, the list of note IDs is empty and neither version runs a query in the second pass.

For a small case, take deleted notes 4 and 9, where the content of note 4 is the plain bytes "Milk". Today two statements run, one ending in "WHERE ID = 4" and one in "WHERE ID = 9". Afterwards a single statement runs with the lines "SELECT ID, Content FROM TNote", "WHERE", "    (ID = 4)" and " OR (ID = 9)". In both versions the content of note 4 has no "{\rtf" in it, so it is read as Latin-1 and the row's text is "Milk".

The batched statement has no ORDER BY, so I must not assume that records come back in the order of the IDs. I collect the texts in an unordered_map keyed by ID and then go over the rows, which keep the order the listing gave them. A note whose record does not come back has no entry in the map, and its row keeps the text from the listing. That is what the present code does when the note query is at Eof straight after opening.

The conversion has to stay exactly as it is: the mark "{\rtf" is searched for anywhere in the bytes, RtfToPlainText is used when it is found, and Latin-1 otherwise. I move it into a small function of its own, so the read loop only pairs an ID with a text. An empty Content still overwrites the listing's text with an empty string, because the record exists and gets an entry in the map. Converting each record as it is read also means the raw rich text of a batch is not collected in a container of its own.

One cost goes the other way. The result of a batch covers up to 200 full contents, where today each result covers one. The engine probably keeps such a result in a temporary table rather than in memory, but that still has to be checked with very long notes. If it turned out to be a problem, the limit could be lowered for this read alone without touching the statements that restore and purge.

A test should pin down the batch boundary for the load: more than 200 deleted notes, each with its own text, and every row paired with the text of its own ID. It should mix rich text and plain text within one batch, so that a wrong pairing cannot go unnoticed. RestoreStatements and PurgeStatements should give the same lists as before, and the existing test that expects 4 * 5000 / kIDsPerStatement statements from PurgeStatements already covers the splitting on the purge side. RestoreStatements deserves the same check with 450 IDs, expecting three statements with the SET line at index 1 in each.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 #include "data/dm/data_module.h"
 #include "data/dm/query_lines.h"
@@ -26,8 +27,8 @@
 QStringList WithIDs(const QString& statement, const QString& head, const QString& column,
                     std::span<const std::int32_t> ids, const QString& tail = {}) {
   // For IDs 4 and 9 on column ID, the lines after the head are "    (ID = 4)" and " OR (ID = 9)".
-  // The list must not be empty, or the condition would have no terms; both callers ensure this by
-  // looping only while IDs remain.
+  // The list must not be empty, or the condition would have no terms; callers ensure this by
+  // passing the batches of ForEachIDBatch, which are never empty.
   QStringList lines{statement, head};
   bool first = true;
   for (const std::int32_t id : ids) {
@@ -39,14 +40,24 @@
   return lines;
 }
 
+// Calls visit with each run of at most kIDsPerStatement IDs, in the order of the list. The one
+// place that decides how many IDs a statement names, for reading as well as for changing rows.
+template <typename Visit>
+void ForEachIDBatch(const std::vector<std::int32_t>& ids, const Visit& visit) {
+  // 450 IDs give batches of 200, 200 and 50. An empty list gives no batch at all.
+  const std::span<const std::int32_t> all(ids);
+  for (std::size_t from = 0; from < all.size(); from += kIDsPerStatement) {
+    const std::size_t count = std::min<std::size_t>(kIDsPerStatement, all.size() - from);
+    visit(all.subspan(from, count));
+  }
+}
+
 // The statement for every batch of IDs.
 void AddBatched(std::vector<QStringList>& out, const std::vector<std::int32_t>& ids, const QString& statement,
                 const QString& head, const QString& column, const QString& tail = {}) {
-  // 450 IDs give batches of 200, 200 and 50. An empty list adds no statement at all.
-  for (std::size_t from = 0; from < ids.size(); from += kIDsPerStatement) {
-    const std::size_t count = std::min<std::size_t>(kIDsPerStatement, ids.size() - from);
-    out.push_back(WithIDs(statement, head, column, std::span(ids).subspan(from, count), tail));
-  }
+  ForEachIDBatch(ids, [&](std::span<const std::int32_t> batch) {
+    out.push_back(WithIDs(statement, head, column, batch, tail));
+  });
 }
 
 const QString kWhere = QStringLiteral("WHERE");
@@ -56,6 +67,34 @@
   // close it. Without it AND would bind tighter than OR, and every ID after the first would match
   // attachments of any item type.
   return QStringLiteral("WHERE (ItemType = %1) AND (").arg(itemType);
+}
+
+// The plain text of a note's whole content.
+QString DeletedNoteText(const std::string& content) {
+  const QByteArray bytes(content.data(), static_cast<qsizetype>(content.size()));
+  // The rich-text mark is looked for anywhere in the content, not only at its start. Content
+  // without it is taken as Latin-1, one character per byte.
+  return bytes.contains("{\\rtf") ? RtfToPlainText(bytes) : QString::fromLatin1(bytes);
+}
+
+// The plain texts of the notes by ID, read with one query per batch. A note whose row is not found
+// has no entry.
+std::unordered_map<std::int32_t, QString> LoadNoteTexts(const std::vector<std::int32_t>& ids) {
+  std::unordered_map<std::int32_t, QString> texts;
+  texts.reserve(ids.size());
+  ForEachIDBatch(ids, [&](std::span<const std::int32_t> batch) {
+    vsx::TVSXQuery notes(nullptr);
+    notes.SetDatabaseName("db");
+    // The rows come in no promised order, so each one has to bring its ID along.
+    SetSQLLines(notes, WithIDs(QStringLiteral("SELECT ID, Content FROM TNote"), kWhere, QStringLiteral("ID"), batch));
+    notes.Open();
+    for (; !notes.Eof(); notes.Next()) {
+      const std::int32_t id = notes.FieldByName("ID")->GetAsInteger();
+      texts.insert_or_assign(id, DeletedNoteText(notes.FieldByName("Content")->GetAsString()));
+    }
+    notes.Close();
+  });
+  return texts;
 }
 
 void RunInTransaction(const std::vector<QStringList>& statements) {
@@ -116,8 +155,8 @@
           "ORDER BY ItemType"};
 }
 
-// Works in two passes: the listing is read to its end and closed, then each note's text is
-// replaced by a query of its own. The cost therefore grows with the number of deleted notes.
+// Works in two passes: the listing is read to its end and closed, then the notes' texts are
+// replaced by their whole contents, read in batches: 450 deleted notes take three more queries.
 std::vector<TDeletedRow> LoadDeletedItems() {
   std::vector<TDeletedRow> rows;
   vsx::TVSXQuery query(nullptr);
@@ -134,19 +173,17 @@
   query.Close();
   // A note's content is read whole from its own row: the listing's column
   // is short, and rich text keeps its words after a long header.
+  std::vector<std::int32_t> noteIDs;
+  for (const TDeletedRow& row : rows) {
+    if (row.Kind == TDeletedKind::Note) noteIDs.push_back(row.ID);
+  }
+  const std::unordered_map<std::int32_t, QString> texts = LoadNoteTexts(noteIDs);
   for (TDeletedRow& row : rows) {
+    // Only notes are looked up: a task or a contact may have the same ID as a note.
     if (row.Kind != TDeletedKind::Note) continue;
-    vsx::TVSXQuery note(nullptr);
-    note.SetDatabaseName("db");
-    SetSQLLines(note, {QStringLiteral("SELECT Content FROM TNote WHERE ID = %1").arg(row.ID)});
-    note.Open();
     // If the note's row is not found, the text from the listing stays.
-    if (note.Eof()) continue;
-    const std::string content = note.FieldByName("Content")->GetAsString();
-    const QByteArray bytes(content.data(), static_cast<qsizetype>(content.size()));
-    // The rich-text mark is looked for anywhere in the content, not only at its start. Content
-    // without it is taken as Latin-1, one character per byte.
-    row.Text = bytes.contains("{\\rtf") ? RtfToPlainText(bytes) : QString::fromLatin1(bytes);
+    const auto found = texts.find(row.ID);
+    if (found != texts.end()) row.Text = found->second;
   }
   return rows;
 }
@@ -155,16 +192,15 @@
   std::vector<QStringList> out;
   const QString set = QStringLiteral("SET Deleted = False");
   const auto add = [&](const std::vector<std::int32_t>& list, const char* table) {
-    for (std::size_t from = 0; from < list.size(); from += kIDsPerStatement) {
-      const std::size_t count = std::min<std::size_t>(kIDsPerStatement, list.size() - from);
-      QStringList lines = WithIDs(QStringLiteral("UPDATE ") + QString::fromLatin1(table), kWhere, QStringLiteral("ID"),
-                                  std::span(list).subspan(from, count));
+    const QString update = QStringLiteral("UPDATE ") + QString::fromLatin1(table);
+    ForEachIDBatch(list, [&](std::span<const std::int32_t> batch) {
+      QStringList lines = WithIDs(update, kWhere, QStringLiteral("ID"), batch);
       // WithIDs puts the head right after the statement, so SET is inserted at index 1, between
-      // UPDATE and WHERE. This extra line is why the batching is done here and not through
+      // UPDATE and WHERE. This extra line is why the statements are made here and not through
       // AddBatched.
       lines.insert(1, set);
       out.push_back(lines);
-    }
+    });
   };
   add(ids.Tasks, "TTask");
   add(ids.Notes, "TNote");
